The main window's code says the same thing several times over. Each handler that passes an event to the match spells out its own error guard, each event binding names its control twice, the choice between the two players' series is written twice, and the two status texts that wait for quiet keys share a call but sit in separate branches. Anyone adding an event or changing one of these rules has to find and match all the copies. State each rule once, with the window behaving exactly as today and its public handlers keeping their names and parameters.

The window is mostly a relay: events come in, go to `TheMatch`, and the match writes back through the view operations. A relay should be short, and this one is longer than its content. Six handlers, namely `FormKeyPress`, `Timer1Timer`, `NeuesSpiel1Click`, `FormCreate`, `B_GoClick` and `Timer2Timer`, have the same body: a `guarded` call round a lambda that calls one method of `TheMatch` with `*this`. The only thing that differs is the method, plus the typed character in the case of `FormKeyPress`.

The guard is the part that matters in those bodies. An exception that leaves a slot would end the program, so a new handler that forgets `guarded` is a real defect, and nothing in the present shape helps its author remember it. If passing an event to the match and guarding it are one operation, the two cannot come apart.

I therefore want one helper, `handToMatch`, that takes the view, a pointer to a `Match` method and whatever else the event brings. It is a template over the extra arguments because `keyPress` takes a `char` besides the view, while the other five take the view alone. A helper for those five alone would leave `FormKeyPress` as the odd one out with a guard of its own, which is the situation I am trying to end.

The character deserves a closer look, because `FormKeyPress` receives it as `char &`, and a key handler that sets it to zero swallows the key. `Match::keyPress` takes its `char` by value, so today the match cannot change `Key`. The helper also takes the argument by value, so that stays true. For an event with `Key` equal to 'a', `TheMatch.keyPress` gets 'a' under both versions and `Key` is still 'a' afterwards.

The helpers belong in an unnamed namespace in this file and not in the class. They are details of how the handlers are written, no other file needs them, and as private members they would have to be declared in the header. One C++ point has to hold: `MatchView` is a private base of the window, so only the window's own members may convert `*this` to it. The conversion happens at the call inside each handler, which is a member, and the helper only ever sees a `MatchView &`.

The bindings are the second repetition. Seven `connect` calls each wrap a handler in a lambda whose only job is to pass the sender, so every line names its control twice, as in `Hilfe2Click(Hilfe2)`. A copied line with one name left unchanged would still compile and would hand the wrong object to the handler. A local `bindEvent` that takes the sender, its signal and the handler makes that mismatch impossible, and the list then reads as a table of three columns.

`bindEvent` has to be generic, because the senders are timers, a button and actions, and their signals differ in type. `clicked` and `triggered` carry a `bool` and `OnTimer` carries nothing; the inner lambda takes no parameters, which Qt accepts for all of them, just as it does for the present lambdas. Connecting the signals directly to the handlers would not work, since the handlers expect a `QObject *` that none of these signals delivers. The context object is still `this`, so the lifetime of the connections does not change.

There is one subtle difference in the bindings. The present lambdas read the member, for example `NeuesSpiel1`, when the event arrives, while `bindEvent` captures the pointer when the connection is made. The connection itself is tied to that same object, so the captured pointer is by construction the object that raised the event. The key router at the end of `bindEvents` has a different handler signature and stays as it is.

The third place is `setFieldText`. It starts with a null pointer, assigns it in one of six `case` branches with a `break` each, and only then gets to its real work of comparing and writing the text. The lookup moves into `editOf`, which returns the control directly from each branch. For `NumberField::TotalPlayer2` and the text "17", both versions arrive at `E_TotalPlayer2` and write "17" only if the field shows something else. I keep the `switch` instead of an array indexed by the enumerator, because a compiler can warn about a missing enumerator in a `switch`, while an array would depend silently on the order of the enumeration.

`appendToSeries` and `clearSeries` both contain `player == Player::One ? Series1 : Series2`. If one copy were ever altered alone, a new game could clear one chart while the ticks fill the other. With `seriesOf` the choice exists once. `appendToSeries(Player::Two, 7)` adds the value 7 to `Series2` under both versions, and `clearSeries(Player::Two)` empties that same series.

In `announceStatus`, the `Idle` and `Verdict` branches make the identical call, `announceWhenQuiet(text, typedInto())`, and the `typedInto` lambda exists only because that call is written twice. Once the two cases share a branch, the lambda has a single use and can become an expression: a list holding the window, followed by `m_keys->controls()`. If the controls are the six fields and `B_Go`, the announcer gets eight widgets with the window first, exactly as `prepend` gives today. The two moments wait for different reasons, so both explanations stay beside their labels.

I leave the remaining branches of that `switch` alone. `Ready` adds the button's description, `Countdown` speaks at once and `PlaySecond` says nothing, so they have nothing in common worth merging.

Nothing changes for callers. The tests and the benchmark call the handlers directly, often with `nullptr` as the sender, and that keeps working because the handlers still ignore it and keep their signatures. The shortened handlers fit on one line, the form `appendToSeries` and `clearSeries` already have in this file.

The existing window tests probably cover most of this, since they drive `B_GoClick`, `Timer2Timer` and `Timer1Timer`. If I were to pin anything further, it would be three things. A timer start that is refused during `B_GoClick` should still end in a reported error and not in an escaping exception. Triggering `NeuesSpiel1` itself, as opposed to calling its handler, should still start a new game. Finally, a verdict should still wait while keys are being typed into the window or one of its fields.

@@ -15,13 +15,48 @@
 
 #include <QCloseEvent>
 
+using klopfomat::Match;
 using klopfomat::MatchTimer;
+using klopfomat::MatchView;
 using klopfomat::NumberField;
 using klopfomat::Player;
 using formkit::guarded;
 
 TF_Main *F_Main = nullptr;
 klopfomat::Match TheMatch;
+
+namespace {
+
+// Hands one event of the window to the match of the process, with whatever
+// the event brings along. An error raised there is reported, and the program
+// goes on.
+template <typename... Arguments>
+void handToMatch(MatchView &view, void (Match::*handler)(MatchView &, Arguments...), Arguments... arguments)
+{
+    guarded([&] { (TheMatch.*handler)(view, arguments...); });
+}
+
+// The control that shows a number of the match.
+QLineEdit *editOf(const TF_Main &form, NumberField field)
+{
+    switch (field) {
+    case NumberField::ScorePlayer1: return form.E_ScorePlayer1;
+    case NumberField::ScorePlayer2: return form.E_ScorePlayer2;
+    case NumberField::BestResultPlayer1: return form.E_BestResultPlayer1;
+    case NumberField::BestResultPlayer2: return form.E_BestResultPlayer2;
+    case NumberField::TotalPlayer1: return form.E_TotalPlayer1;
+    case NumberField::TotalPlayer2: return form.E_TotalPlayer2;
+    }
+    return nullptr; // not reached: every field is named above
+}
+
+// The points of a player's chart.
+chart::FastLineSeries &seriesOf(const TF_Main &form, Player player)
+{
+    return player == Player::One ? *form.Series1 : *form.Series2;
+}
+
+} // namespace
 
 TF_Main::TF_Main(Collaborators collaborators, QWidget *parent)
     : QMainWindow(parent), Timer1(collaborators.timerLimit), Timer2(collaborators.timerLimit),
@@ -43,38 +78,33 @@
 // binding in one place, as the layout data lists the controls.
 void TF_Main::bindEvents()
 {
-    connect(&Timer1, &os::Timer::OnTimer, this, [this] { Timer1Timer(&Timer1); });
-    connect(&Timer2, &os::Timer::OnTimer, this, [this] { Timer2Timer(&Timer2); });
-    connect(B_Go, &QPushButton::clicked, this, [this] { B_GoClick(B_Go); });
-    connect(NeuesSpiel1, &QAction::triggered, this, [this] { NeuesSpiel1Click(NeuesSpiel1); });
-    connect(Beenden1, &QAction::triggered, this, [this] { Beenden1Click(Beenden1); });
-    connect(Hilfe2, &QAction::triggered, this, [this] { Hilfe2Click(Hilfe2); });
-    connect(Info1, &QAction::triggered, this, [this] { Info1Click(Info1); });
+    // Each of these handlers receives the object that raised the event.
+    const auto bindEvent = [this](auto *sender, auto senderSignal, void (TF_Main::*handler)(QObject *)) {
+        connect(sender, senderSignal, this, [this, sender, handler] { (this->*handler)(sender); });
+    };
+    bindEvent(&Timer1, &os::Timer::OnTimer, &TF_Main::Timer1Timer);
+    bindEvent(&Timer2, &os::Timer::OnTimer, &TF_Main::Timer2Timer);
+    bindEvent(B_Go, &QPushButton::clicked, &TF_Main::B_GoClick);
+    bindEvent(NeuesSpiel1, &QAction::triggered, &TF_Main::NeuesSpiel1Click);
+    bindEvent(Beenden1, &QAction::triggered, &TF_Main::Beenden1Click);
+    bindEvent(Hilfe2, &QAction::triggered, &TF_Main::Hilfe2Click);
+    bindEvent(Info1, &QAction::triggered, &TF_Main::Info1Click);
 
     // The window and its tab stops (the six fields and the start button)
     // hand their typed characters to FormKeyPress.
     m_keys = new formkit::KeyRouter(this, B_Go, [this](QObject *sender, char &key) { FormKeyPress(sender, key); });
 }
 
-void TF_Main::FormKeyPress(QObject *, char &Key)
-{
-    guarded([&] { TheMatch.keyPress(*this, Key); });
-}
-
-void TF_Main::Timer1Timer(QObject *)
-{
-    guarded([&] { TheMatch.playTick(*this); });
-}
+void TF_Main::FormKeyPress(QObject *, char &Key) { handToMatch(*this, &Match::keyPress, Key); }
+
+void TF_Main::Timer1Timer(QObject *) { handToMatch(*this, &Match::playTick); }
 
 void TF_Main::Beenden1Click(QObject *)
 {
     guarded([&] { close(); });
 }
 
-void TF_Main::NeuesSpiel1Click(QObject *)
-{
-    guarded([&] { TheMatch.newGame(*this); });
-}
+void TF_Main::NeuesSpiel1Click(QObject *) { handToMatch(*this, &Match::newGame); }
 
 void TF_Main::Info1Click(QObject *)
 {
@@ -89,20 +119,11 @@
                  : formkit::CloseAction::caNone;
 }
 
-void TF_Main::FormCreate(QObject *)
-{
-    guarded([&] { TheMatch.formCreate(*this); });
-}
-
-void TF_Main::B_GoClick(QObject *)
-{
-    guarded([&] { TheMatch.startButton(*this); });
-}
-
-void TF_Main::Timer2Timer(QObject *)
-{
-    guarded([&] { TheMatch.countdownTick(*this); });
-}
+void TF_Main::FormCreate(QObject *) { handToMatch(*this, &Match::formCreate); }
+
+void TF_Main::B_GoClick(QObject *) { handToMatch(*this, &Match::startButton); }
+
+void TF_Main::Timer2Timer(QObject *) { handToMatch(*this, &Match::countdownTick); }
 
 void TF_Main::Hilfe2Click(QObject *)
 {
@@ -127,15 +148,7 @@
 
 void TF_Main::setFieldText(NumberField field, const std::string &text)
 {
-    QLineEdit *edit = nullptr;
-    switch (field) {
-    case NumberField::ScorePlayer1: edit = E_ScorePlayer1; break;
-    case NumberField::ScorePlayer2: edit = E_ScorePlayer2; break;
-    case NumberField::BestResultPlayer1: edit = E_BestResultPlayer1; break;
-    case NumberField::BestResultPlayer2: edit = E_BestResultPlayer2; break;
-    case NumberField::TotalPlayer1: edit = E_TotalPlayer1; break;
-    case NumberField::TotalPlayer2: edit = E_TotalPlayer2; break;
-    }
+    QLineEdit *edit = editOf(*this, field);
     // Every keystroke rewrites both totals; a field whose text stays the
     // same is left alone, which looks the same and costs nothing.
     const QString shown = QString::fromUtf8(text);
@@ -152,18 +165,14 @@
 
 void TF_Main::announceStatus(const QString &text, klopfomat::StatusMoment moment)
 {
-    // Where the players' keys arrive: a text said once they are quiet waits
-    // on these.
-    const auto typedInto = [this] {
-        QList<QWidget *> widgets = m_keys->controls();
-        widgets.prepend(this);
-        return widgets;
-    };
     switch (moment) {
     case klopfomat::StatusMoment::Idle:
         // How to begin, once the window has been read: a screen reader reads
         // a window's focused control, not its status line.
-        m_announcer->announceWhenQuiet(text, typedInto());
+    case klopfomat::StatusMoment::Verdict:
+        // It comes while the players still hammer: said once their keys
+        // are quiet. They arrive at the window and at its controls.
+        m_announcer->announceWhenQuiet(text, QList<QWidget *>{this} + m_keys->controls());
         return;
     case klopfomat::StatusMoment::PlaySecond: // the next keystroke would cut it off
         return;
@@ -172,11 +181,6 @@
         m_announcer->announce(text + u' ' + B_Go->accessibleDescription());
         return;
     case klopfomat::StatusMoment::Countdown: m_announcer->announce(text); return;
-    case klopfomat::StatusMoment::Verdict:
-        // It comes while the players still hammer: said once their keys
-        // are quiet.
-        m_announcer->announceWhenQuiet(text, typedInto());
-        return;
     }
 }
 
@@ -200,6 +204,6 @@
         m_announcer->announce(QString::fromUtf8(klopfomat::KeysOpenAnnouncement));
 }
 
-void TF_Main::appendToSeries(Player player, double value) { (player == Player::One ? Series1 : Series2)->AddY(value); }
-
-void TF_Main::clearSeries(Player player) { (player == Player::One ? Series1 : Series2)->Clear(); }
+void TF_Main::appendToSeries(Player player, double value) { seriesOf(*this, player).AddY(value); }
+
+void TF_Main::clearSeries(Player player) { seriesOf(*this, player).Clear(); }
